The picture saving tests pair each confirmed path with its save by position, then read the message texts as one list gathered over several saves. One silent save followed by one that speaks twice would pass unnoticed. The test that overwrites an existing file never looks at the message at all, and the dialog's format checks are written out once per picture.

Please remove this repetition, so that a test states the target, the picture and the message of each save together. Every present check must stay at least as strict. Only the tests change.

The tests drive `PictureSaver` through `ScriptedDialogs` in two steps that lie apart. First a test fills `save_file_answers` with one or more paths, then it calls `save_shown_picture` as often as there are paths. The link between a path and its picture is only the order of the queue and the order of the calls. What the saver said is read later through `messages()`, which gathers the texts of all the message boxes recorded so far.

That gathering hides which save produced which text. In the two-picture test the expected list is "保存图片成功" twice. Suppose the bmp save shows nothing and the jpg save shows the text twice. The list still holds two equal texts, so the comparison passes although both saves behave wrongly. The failure test has the same weakness: it asserts a size of 3 and then compares the texts at indices 0, 1 and 2 with the same string.

The failure test shows this most clearly with values. Say the save to `gone/picture.bmp` is silent, the save to `read-only/picture.bmp` shows "保存图片失败..." twice and the save to `kept.bmp/inside` shows it once. Today `texts` has three entries, all of them the failure text, and every message check passes. If each save is compared on its own, the first one yields an empty vector against a vector of one text, and the test fails on the line that names `gone/picture.bmp`.

The root of both the repetition and the weakness is that the fixture has no operation for one save. I therefore turn `messages()` into `save`, which clears the recorded questions, runs `save_shown_picture` once and returns the texts of the message boxes from that call. The loop that checks the title "信息：" stays inside it, so a message box with another title still fails the test. Since every caller of `messages()` wants the texts right after saving, no separate accessor is needed.

On top of that I add `save_as`, which takes a file name and a picture, scripts the one answer and calls `save`. It assigns the queue instead of appending to it, so each call starts with exactly one answer. It also opens a `SCOPED_TRACE` with the file name, because a wrong title is reported from the shared loop and would otherwise not say which target was being saved. The comparison of the returned texts stays in the test body, so its failure points at the right line by itself.

Clearing `questions` is safe here because `ScriptedDialogs` keeps the save dialog requests in a separate vector, `save_file_requests`. The two-picture test needs both requests at the end, and it still finds them at indices 0 and 1. The saver is a member of the fixture and lives through both calls, so the file name it remembers carries over from the first save to the second just as it does now.

I considered letting the helper also read the file back and compare its bytes, since that comparison follows several saves. That would weaken the two-picture test. Today `preview.bmp` is read after both saves, so a second save that also damaged the first file would be caught. A check made inside the helper would run before the second save and miss this. The reads therefore stay where they are, after both saves, and the helper reports only messages.

The same thought decides the order in the failure test. The check that the `read-only` folder is empty comes after all three saves, and I keep it there. The texts of the middle save go into a local vector, because they are needed twice. Root can write into that folder, so the failure text is demanded only of other users. The present size check of 3 does hold for root too, however, and it implies a message from the middle save when each save shows one. I keep that as an explicit size of 1 outside the `if (!root)` block.

The two success and failure results become named constants next to the sample pictures, `saved_message` and `failed_message`. They are vectors with one text each, not plain strings, so a single `EXPECT_EQ` states both the text and the fact that it appears exactly once. The text for an empty picture is used in one place only, so it stays spelled out in its test.

The dialog checks repeat as well. For the first request the test compares title, filter and default suffix, and for the second it compares filter and default suffix. The filter differs only in the extension, so `expect_format` builds it from the suffix: for "bmp" it expects "图像文件(*.bmp)", and for "jpg" it expects "图像文件(*.jpg)", the same strings as today. The second request now has its title checked too, which the contract of `request_for` promises for any picture. The initial folder and file name checks stay in the test, because they differ between the requests and carry their own hints, such as "nothing chosen yet".

The tests for an empty picture and for a cancelled dialog use `save` directly, since neither has an answer to script. The first expects one text and no request. The second expects an empty vector and one request, and its checks on the folder and on the remembered name are untouched. The overwrite test gains something real: today it checks the bytes, the permissions and the number of files, but a saver that replaced the file and then reported "保存图片失败..." would pass. With `save_as` compared to `saved_message`, that case fails.

Nothing outside the tests has to change, and I expect the saver as its header describes it to satisfy the stricter comparisons: one success or failure message for each confirmed save, and none after a cancelled dialog. The whole set should be run both as root and as an ordinary user, because the read-only case takes a different path for each. `EXPECT_EQ` evaluates its arguments once, so placing a call that saves inside it does not save twice.

@@ -18,6 +18,10 @@
 const QByteArray bmp_picture("BM\x36\x00\x00\x00 pretend bitmap \x00\xff bytes", 31);
 const QByteArray jpeg_picture("\xff\xd8\xff\xe0 pretend jpeg", 17);
 
+// The texts one save shows when it worked and when it failed: a single message box each.
+const std::vector<QString> saved_message{QStringLiteral("保存图片成功")};
+const std::vector<QString> failed_message{QStringLiteral("保存图片失败...")};
+
 // Reads the file back as raw bytes; a file that cannot be opened gives an empty string.
 std::string read_text(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -29,15 +33,31 @@
     QByteArray path_of(const char* name) const {
         return QByteArray::fromStdString(folder_.file(name));
     }
-    // Texts of the message boxes shown, in order; each is also checked to carry the information
-    // title.
-    std::vector<QString> messages() const {
+    // Saves `picture` once. Returns the texts of the message boxes this save showed, in order; each
+    // is also checked to carry the information title.
+    std::vector<QString> save(const QByteArray& picture) {
+        dialogs_.questions.clear();
+        saver_.save_shown_picture(picture);
         std::vector<QString> texts;
         for (const Question& question : dialogs_.messages()) {
             EXPECT_EQ(question.title, QStringLiteral("信息："));
             texts.push_back(question.text);
         }
         return texts;
+    }
+    // The same, with the dialog answered by the path of `name` inside the folder.
+    std::vector<QString> save_as(const char* name, const QByteArray& picture) {
+        SCOPED_TRACE(name);
+        dialogs_.save_file_answers = {path_of(name)};
+        return save(picture);
+    }
+    // Checks the dialog's title, and its filter and default extension for the format whose
+    // extension is `suffix`.
+    static void expect_format(const SaveFileRequest& request, const QString& suffix) {
+        SCOPED_TRACE(suffix.toStdString());
+        EXPECT_EQ(request.title, QStringLiteral("保存到"));
+        EXPECT_EQ(request.filter, QStringLiteral("图像文件(*.%1)").arg(suffix));
+        EXPECT_EQ(request.default_suffix, suffix);
     }
 
     test::TempFolder folder_;
@@ -50,40 +70,32 @@
 // placeholder.jpg keeps its bytes even though its name differs.
 TEST_F(PictureSavingTest, WritesTheBytesUnchangedUnderTheFilterOfTheirFormat) {
     saver_.set_initial_folder("/desktop/");
-    dialogs_.save_file_answers = {path_of("preview.bmp"), path_of("placeholder.jpg")};
-    saver_.save_shown_picture(bmp_picture);
-    saver_.save_shown_picture(jpeg_picture);
+    EXPECT_EQ(save_as("preview.bmp", bmp_picture), saved_message);
+    EXPECT_EQ(save_as("placeholder.jpg", jpeg_picture), saved_message);
 
     EXPECT_EQ(read_text(folder_ / "preview.bmp"), bmp_picture.toStdString());
     EXPECT_EQ(read_text(folder_ / "placeholder.jpg"), jpeg_picture.toStdString());
     ASSERT_EQ(dialogs_.save_file_requests.size(), 2U);
     const SaveFileRequest& first = dialogs_.save_file_requests[0];
-    EXPECT_EQ(first.title, QStringLiteral("保存到"));
-    EXPECT_EQ(first.filter, QStringLiteral("图像文件(*.bmp)"));
-    EXPECT_EQ(first.default_suffix, QStringLiteral("bmp"));
+    expect_format(first, QStringLiteral("bmp"));
     EXPECT_EQ(first.initial_folder, QByteArray("/desktop/"));
     EXPECT_EQ(first.file_name, QByteArray()) << "nothing chosen yet";
     const SaveFileRequest& second = dialogs_.save_file_requests[1];
-    EXPECT_EQ(second.filter, QStringLiteral("图像文件(*.jpg)"));
-    EXPECT_EQ(second.default_suffix, QStringLiteral("jpg"));
+    expect_format(second, QStringLiteral("jpg"));
     EXPECT_EQ(second.file_name, path_of("preview.bmp")) << "the last confirmed name is kept";
-    EXPECT_EQ(messages(), (std::vector<QString>{QStringLiteral("保存图片成功"),
-                                                QStringLiteral("保存图片成功")}));
 }
 
 // An empty byte array only asks the user to pick a map first; no dialog opens.
 TEST_F(PictureSavingTest, AnEmptyPictureAsksForAMapAndOpensNoDialog) {
-    saver_.save_shown_picture({});
+    EXPECT_EQ(save({}), std::vector<QString>{QStringLiteral("没有读取到预览图 请先选择地图")});
     EXPECT_TRUE(dialogs_.save_file_requests.empty());
-    EXPECT_EQ(messages(), std::vector<QString>{QStringLiteral("没有读取到预览图 请先选择地图")});
 }
 
 // There are no scripted answers, so the one dialog is cancelled: no file, no message and no file
 // name remembered.
 TEST_F(PictureSavingTest, ACancelledDialogWritesNothingAndSaysNothing) {
-    saver_.save_shown_picture(bmp_picture);
+    EXPECT_TRUE(save(bmp_picture).empty());
     EXPECT_EQ(dialogs_.save_file_requests.size(), 1U);
-    EXPECT_TRUE(messages().empty());
     EXPECT_TRUE(fs::is_empty(folder_.path()));
     EXPECT_EQ(saver_.file_name(), QByteArray());
 }
@@ -96,19 +108,14 @@
     fs::create_directory(folder_ / "read-only");
     fs::permissions(folder_ / "read-only", fs::perms::owner_read | fs::perms::owner_exec);
     const bool root = ::geteuid() == 0;
-    dialogs_.save_file_answers = {path_of("gone/picture.bmp"), path_of("read-only/picture.bmp"),
-                                  path_of("kept.bmp/inside")};
-    for (int i = 0; i < 3; ++i) {
-        saver_.save_shown_picture(bmp_picture);
-    }
-    const std::vector<QString> texts = messages();
-    ASSERT_EQ(texts.size(), 3U);
-    EXPECT_EQ(texts[0], QStringLiteral("保存图片失败..."));
+    EXPECT_EQ(save_as("gone/picture.bmp", bmp_picture), failed_message);
+    const std::vector<QString> read_only_texts = save_as("read-only/picture.bmp", bmp_picture);
+    EXPECT_EQ(read_only_texts.size(), 1U) << "one message, also for root";
+    EXPECT_EQ(save_as("kept.bmp/inside", bmp_picture), failed_message);
     if (!root) {
-        EXPECT_EQ(texts[1], QStringLiteral("保存图片失败..."));
+        EXPECT_EQ(read_only_texts, failed_message);
         EXPECT_TRUE(fs::is_empty(folder_ / "read-only"));
     }
-    EXPECT_EQ(texts[2], QStringLiteral("保存图片失败..."));
     EXPECT_EQ(read_text(folder_ / "kept.bmp"), "the user's own picture");
     // The last chosen name is kept even though its save failed.
     EXPECT_EQ(saver_.file_name(), path_of("kept.bmp/inside")) << "the chosen name is kept";
@@ -120,8 +127,7 @@
 TEST_F(PictureSavingTest, SavingOverAnExistingFileReplacesItWhole) {
     std::ofstream(folder_ / "old.bmp") << std::string(5000, 'x');
     fs::permissions(folder_ / "old.bmp", fs::perms::owner_read | fs::perms::owner_write);
-    dialogs_.save_file_answers = {path_of("old.bmp")};
-    saver_.save_shown_picture(bmp_picture);
+    EXPECT_EQ(save_as("old.bmp", bmp_picture), saved_message);
     EXPECT_EQ(read_text(folder_ / "old.bmp"), bmp_picture.toStdString());
     EXPECT_EQ(fs::status(folder_ / "old.bmp").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
